bench_responsive prints a target beside three of its figures: how soon a superseded pass stops, the longest event-loop stall, and a burst of changes against one change. A missed target still ends with exit status 0, so a script cannot notice it. Please add a `--check` option, accepted anywhere on the command line, that reports each of the three as met or missed after the measurements and exits with status 2 on a miss. Where one change is too short for the burst's ratio to be attainable, say so instead of counting a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target at most 1/8" beside the time a superseded pass takes to stop, "target at most 50" beside the longest event-loop stall, and "1.5" beside the burst of changes. These are only words inside format strings, though. Nothing compares the measured value with the target, and `main` ends in a plain `return 0`. A person has to read the output to notice a miss, and a script sees success either way.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at figures does not want it to fail because of a loaded core. So I add `--check` and leave the default run as it is: the same lines and status 0 at the end. The figures are collected in both cases, but they are judged only when the option is given.

The command line is currently read by position, so the option cannot simply be looked for in one slot. With `--check 2000 1500 portable`, the present code takes `std::atoi("--check")`, which is 0, as the width and 2000 as the height. It then asks for a kernel named 1500 and probably ends with the message that this CPU cannot run it. With `--check` alone, `argc` is 2, so the argument is ignored without a word and the run ends with status 0, which is the worst answer for a script.

I therefore separate the option from the positional arguments first and read the rest as before. Two or more positional arguments give the size, and a third gives the kernel. A single one is still ignored, as it is today, and anything after the third is too. The same example then gives 2000 x 1500 with the portable kernel, and the option may stand before, between or after the others. Commands in use now keep their meaning, because none of them has a sensible reason to contain `--check`.

The targets become constants, used both by the existing output and by the verdict. If I left the numbers in the format strings and wrote them a second time in the comparison, the two could drift apart, and the program would then print one target and enforce another. Formatted with `%.0f` and `%.1f`, the values 8, 50 and 1.5 come out exactly as the literals read now, so the printed lines do not change.

The verdict cannot be derived from the printed figures, because they are rounded. Suppose a pass at 25 takes 1600 ms and stopping takes 210 ms. The ratio is about 7.6, which the present line prints as 1/8 right beside "target at most 1/8", so it looks met. In fact 210 / 1600 is about 0.131, which is above 0.125. The new code keeps the unrounded value, reports this target as missed, and prints both numbers with three decimals so the reader can see why.

All three figures are "at most" targets once stopping is expressed as a fraction of a pass. One list with one comparison, `figure <= most`, therefore serves them all, and a figure exactly on its target counts as met. That matches the word "at most" in the output. The comparison also fails for a value that is not a number, so a nonsensical division would show up as a miss and not as a pass.

I judge at the end and do not return at the first miss. A run on the default picture takes a while, and whoever investigates a slow stop will also want the burst and the view figures from the same run. Keeping the list until every measurement is printed gives them all of it, followed by a compact block of verdicts.

The burst needs more care than the other two. Ten changes go out 40 ms apart, and the first one comes 40 ms after the timer starts, so the last one leaves about 400 ms into the measurement. Its own pass still has to run after that. Even with perfect superseding, the burst therefore takes roughly 400 ms plus the time of one change alone.

That makes the 1.5 target unattainable when one change is quick. If a change alone takes 300 ms, the best possible burst is about 700 ms, or 2.33 times one change. That would be called a miss although nothing is wrong. If it takes 1000 ms, the best is about 1400 ms, a ratio of 1.40, and the target says something real. The limit lies where 400 ms is half of a single change, which is 800 ms.

So the burst is judged only when the time spent sending fits into the allowance above one change, `(burstTarget - 1.0) * single`. Otherwise the block says that it was not judged, and why, and this does not affect the exit status. Counting it as a miss would make `--check` useless for small pictures or fast machines, and calling it met would be untrue. Scaling the interval to the pass time would be another way out, but it would change what the benchmark measures and break comparison with earlier figures.

This rule depends on the number of changes and their spacing, so those become constants as well. The timer, the loop that waits for the last change and the printed label all use them, which keeps the rule correct if somebody later tries a longer burst. Their values stay at 10 and 40, so the measurement itself is the same.

For the exit status I use 2, since 1 already means that the requested kernel cannot run on this CPU. A script can then tell a machine that is unsuited to the request from one that is too slow. Both values go into the comment at the top of the file, together with the option and the unjudged burst, because that comment serves as the program's usage text.

A test by hand should pin down a few things. A run without the option should print the same kinds of lines as before and exit with 0. A run with `--check` and a small size should list the burst as not judged, and its status should depend on the other two targets alone. Temporarily lowering `stallTarget` below the measured stall should give a "missed" line and status 2. I would not make this an ordinary automated test, because its outcome depends on the load of the machine; it suits a dedicated performance job better.

@@ -3,9 +3,14 @@
 
 // How the window fares while the filter works beside it, on a synthetic
 // 12-MP photo; one run, figures as ratios to a pass measured in the same run.
-//   QT_QPA_PLATFORM=offscreen bench_responsive [WIDTH HEIGHT [KERNEL]]
+//   QT_QPA_PLATFORM=offscreen bench_responsive [--check] [WIDTH HEIGHT [KERNEL]]
 // KERNEL names the bilateral kernel to use ("avx2", "portable", ...; by
-// default the fastest this CPU runs). Prints:
+// default the fastest this CPU runs). With --check (anywhere among the
+// arguments) the figures that have a target are judged once all are
+// measured: a line for each says whether it was met, and the exit status is
+// 2 when one was missed. The burst is not judged when one change alone is so
+// short that sending the burst already takes more than its target allows.
+// The exit status is 1 when this CPU cannot run KERNEL, otherwise 0. Prints:
 //   - a full pass at distance sigma 9 and at 25 (the filter alone), and
 //     cv::bilateralFilter alone with the smoothing's values at 25;
 //   - how long a superseded pass takes to stop, against a pass at 25;
@@ -33,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,18 +93,100 @@
     return longest;
 }
 
+// The targets, printed beside their figures and judged by --check.
+constexpr double stopTarget = 8.0;    // a superseded pass stops within 1/8 of a pass at 25
+constexpr double stallTarget = 50.0;  // ms, the event loop's longest stall
+constexpr double burstTarget = 1.5;   // the burst's time, in times of one change alone
+
+constexpr int burstChanges = 10;
+constexpr int burstInterval = 40;  // ms from one change to the next
+
+struct benchOptions {
+    int width = 4000;
+    int height = 3000;
+    const char* kernel = nullptr;  // null: the fastest this CPU runs
+    bool check = false;
+};
+
+// Takes --check out wherever it stands; the other arguments count by their place.
+benchOptions optionsFrom(int argc, char* argv[])
+{
+    benchOptions options;
+    std::vector<const char*> placed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            placed.push_back(argv[i]);
+    }
+    if (placed.size() >= 2) {
+        options.width = std::atoi(placed[0]);
+        options.height = std::atoi(placed[1]);
+    }
+    if (placed.size() >= 3)
+        options.kernel = placed[2];
+    return options;
+}
+
+// The figures that have a target, kept as they are measured and judged
+// together at the end: a miss early in the run leaves the rest measured.
+class targetList {
+public:
+    void add(const char* what, double figure, double most, const char* unit)
+    {
+        targets_.push_back({ what, figure, most, unit, nullptr });
+    }
+
+    // A figure this run cannot judge, and why.
+    void leaveOut(const char* what, const char* reason)
+    {
+        targets_.push_back({ what, 0.0, 0.0, "", reason });
+    }
+
+    // Prints a line for each and returns how many were missed. The figures
+    // are compared as measured, not as rounded for the lines above.
+    int judge() const
+    {
+        int missed = 0;
+        for (const target& t : targets_) {
+            if (t.notJudged) {
+                std::printf("not judged: %s (%s)\n", t.what, t.notJudged);
+                continue;
+            }
+            const bool met = t.figure <= t.most;
+            if (!met)
+                ++missed;
+            std::printf("%-11s %s, %.3f %s (target at most %.3f)\n", met ? "met:" : "missed:", t.what, t.figure,
+                        t.unit, t.most);
+        }
+        return missed;
+    }
+
+private:
+    struct target {
+        const char* what;
+        double figure;
+        double most;
+        const char* unit;
+        const char* notJudged;  // why not, or null
+    };
+    std::vector<target> targets_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 4000, height = argc >= 3 ? std::atoi(argv[2]) : 3000;
-    if (argc >= 4 && !useBilateralKernel(argv[3])) {
-        std::fprintf(stderr, "this CPU cannot run the kernel %s\n", argv[3]);
+    const benchOptions options = optionsFrom(argc, argv);
+    if (options.kernel && !useBilateralKernel(options.kernel)) {
+        std::fprintf(stderr, "this CPU cannot run the kernel %s\n", options.kernel);
         return 1;
     }
-    const QImage picture = syntheticPhoto(width, height, 42);
-    std::printf("picture %d x %d, kernel %s\n", width, height, argc >= 4 ? argv[3] : "fastest");
+    targetList targets;
+    const QImage picture = syntheticPhoto(options.width, options.height, 42);
+    std::printf("picture %d x %d, kernel %s\n", options.width, options.height,
+                options.kernel ? options.kernel : "fastest");
 
     // The filter alone.
     moxelFilter filter;
@@ -129,8 +218,9 @@
     stop = true;
     pass.join();
     const double stopping = millisecondsSince(stopAsked);
-    std::printf("superseded pass stops in:     %7.1f ms = 1/%.0f of a pass at 25 (target at most 1/8)\n", stopping,
-                pass25 / std::max(stopping, 0.001));
+    std::printf("superseded pass stops in:     %7.1f ms = 1/%.0f of a pass at 25 (target at most 1/%.0f)\n", stopping,
+                pass25 / std::max(stopping, 0.001), stopTarget);
+    targets.add("superseded pass stops", stopping / pass25, 1.0 / stopTarget, "of a pass at 25");
 
     // The window.
     moxelFilterWindow window;
@@ -148,8 +238,9 @@
     }, [&] { return !canvas->isBusy(); });
     const double windowPass25 = double(passTime.elapsed());
     std::printf("window pass at 25:            %7.0f ms = %.2f x cv::bilateralFilter alone, longest event-loop stall"
-                " %.1f ms (target at most 50)\n",
-                windowPass25, windowPass25 / openCv25, stall);
+                " %.1f ms (target at most %.0f)\n",
+                windowPass25, windowPass25 / openCv25, stall, stallTarget);
+    targets.add("longest event-loop stall", stall, stallTarget, "ms");
 
     const double single = timed([&] {
         colSigma->setValue(33);
@@ -158,20 +249,28 @@
     const int passesBefore = canvas->passesStarted();
     int sent = 0;
     QTimer burst;
-    burst.setInterval(40);
+    burst.setInterval(burstInterval);
     QObject::connect(&burst, &QTimer::timeout, [&] {
         colSigma->setValue(35 + 2 * sent);  // odd: every one is accepted
-        if (++sent == 10)
+        if (++sent == burstChanges)
             burst.stop();
     });
     const double burstTime = timed([&] {
         burst.start();
-        while (sent < 10 || canvas->isBusy())
+        while (sent < burstChanges || canvas->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    std::printf("burst of 10 changes at 25:    %7.0f ms = %.2f x one change alone (%.0f ms; target at most 1.5),"
+    std::printf("burst of %d changes at 25:    %7.0f ms = %.2f x one change alone (%.0f ms; target at most %.1f),"
                 " %d passes started\n",
-                burstTime, burstTime / single, single, canvas->passesStarted() - passesBefore);
+                burstChanges, burstTime, burstTime / single, single, burstTarget,
+                canvas->passesStarted() - passesBefore);
+    // The last change leaves only after all the intervals, and its own pass
+    // follows: with a short pass no filter could meet the target.
+    const double sending = double(burstChanges) * burstInterval;
+    if (sending <= (burstTarget - 1.0) * single)
+        targets.add("burst of changes", burstTime / single, burstTarget, "x one change alone");
+    else
+        targets.leaveOut("burst of changes", "one change alone is too short beside the time the burst is sent in");
 
     int distance = 25;
     const auto viewFirst = [&](const char* view) {
@@ -198,5 +297,7 @@
     viewFirst("actual pixels:");
     canvas->toggleFit();
     viewFirst("fitted view:");
+    if (options.check && targets.judge() > 0)
+        return 2;
     return 0;
 }
